When the server accepts the connection but stops reading, sending the request can block for the full WRITE_TIMEOUT even if the caller gave a 2 s budget, and the failure is then reported as Unreachable. The time-out on sending should follow what connecting left of the budget. A send that fails once the budget is spent should give Timeout, and a budget already spent after connecting should give Timeout without sending.

exchange takes start before connecting and caps the connect time-out with the budget, and read_to_end receives start and budget as well. The write in between ignores both: set_timeouts always gets WRITE_TIMEOUT, which is 30 s, and every write_all failure becomes BackendError::unreachable. A small GET normally fits in the socket buffers and hides this. The chat call posts a JSON body that can be much larger, so a server that stops reading can leave the send blocked. The caller then waits far past its budget and is told that a server which did accept the connection is unreachable.

I want the write stage to work from the same start and budget as the read stage, in a helper beside read_to_end. It computes what is left and returns Timeout if nothing is. Otherwise it derives the write time-out from the remainder, with WRITE_TIMEOUT still as the upper limit. Passing the whole budget as the write time-out would be simpler, but it would count the connect time twice. Cutting the request into slices and testing the budget between them would give finer control. However, it would change how every larger request is sent, and a failed write_all does not say how many bytes went out, so I prefer to keep one call.

Two details of socket time-outs matter. A zero SO_SNDTIMEO means no time-out at all, so the remainder must be tested before it is used. The kernel also counts in ticks, so a send can give up slightly before the requested time. If the time-out were exactly the remainder, the check after the failure could find a sliver of budget left and still answer Unreachable. I therefore let the time-out run 50 ms past the end of the budget. Taking the minimum before adding those 50 ms keeps the cap at exactly 30 s and avoids overflow when the budget is nanoseconds::max().

Take a 2 s budget, a connect that uses 10 ms and a send that blocks. Today the socket waits 30 s and the result is Unreachable. With the new logic 1.99 s are left, the time-out is 2.04 s, and the failure arrives about 2.05 s after start, so the result is Timeout. With a 120 s budget the time-out is still 30 s, and a send that fails at that point remains Unreachable with the socket's text, because budget is left. A peer that resets the connection early also stays Unreachable. One limit remains: write_all continues after a partial write, so the time-out can apply again to the rest of the bytes. That second wait is now also tied to the remainder instead of 30 s.

READ_TIMEOUT is still set in the same set_timeouts call, and a failed option still gives BadResponse. A test should use a listener that accepts and never reads, a body large enough to overfill the socket buffers on both sides, and a short budget. It should expect the Timeout kind and an elapsed time well below 30 s, with room for a second wait after a partial write.

@@ -33,6 +33,29 @@
 std::string too_large_text() {
   // The shift turns bytes into mebibytes: 64 << 20 gives back 64.
   return "réponse trop volumineuse (plus de " + std::to_string(MAX_RESPONSE_BYTES >> 20) + " Mio)";
+}
+
+// How far the write time-out runs past the end of the budget. The kernel may end a blocked send a
+// tick early; with this margin the budget is spent by then, and the failure reads as Timeout.
+constexpr std::chrono::milliseconds WRITE_GRACE{50};
+
+// Sets the socket time-outs and sends the request, with what connecting left of the budget.
+std::expected<void, BackendError> send_request(TcpConnection& connection, std::string_view request,
+                                               Clock::time_point start, nanoseconds budget) {
+  const nanoseconds left = budget - (Clock::now() - start);
+  // Tested first: a time-out of zero would mean "wait for ever" to the socket.
+  if (left <= nanoseconds::zero()) return std::unexpected(BackendError::timeout());
+  // The minimum is taken before adding, so the largest budget cannot overflow.
+  const nanoseconds write_timeout = std::min<nanoseconds>(left, WRITE_TIMEOUT - WRITE_GRACE) + WRITE_GRACE;
+  // READ_TIMEOUT keeps each read short so that read_to_end can test the budget between reads.
+  if (auto set = connection.set_timeouts(write_timeout, READ_TIMEOUT); !set) {
+    return std::unexpected(BackendError::bad_response(set.error().text));
+  }
+  if (auto written = connection.write_all(request); !written) {
+    if (Clock::now() - start >= budget) return std::unexpected(BackendError::timeout());
+    return std::unexpected(BackendError::unreachable(written.error().text));
+  }
+  return {};
 }
 
 // Everything the server sends until it closes the connection. The buffer grows only while the
@@ -99,12 +122,8 @@
   // With a 2 s budget the connect time-out is 2 s; with 120 s it is MAX_CONNECT_TIMEOUT, 5 s.
   auto connection = TcpConnection::open(address, std::min<nanoseconds>(budget, MAX_CONNECT_TIMEOUT));
   if (!connection) return std::unexpected(connect_error(address, connection.error()));
-  // READ_TIMEOUT keeps each read short so that read_to_end can test the budget between reads.
-  if (auto set = connection->set_timeouts(WRITE_TIMEOUT, READ_TIMEOUT); !set) {
-    return std::unexpected(BackendError::bad_response(set.error().text));
-  }
-  if (auto written = connection->write_all(request_text(address, method, path, body)); !written) {
-    return std::unexpected(BackendError::unreachable(written.error().text));
+  if (auto sent = send_request(*connection, request_text(address, method, path, body), start, budget); !sent) {
+    return std::unexpected(sent.error());
   }
   // start was taken before connecting, so reading gets only what resolution, connect and write
   // left of the budget.
